When the thumbnail cache folder is a link to a cache of an earlier version that carries no tag yet, asking for the entries there are can give an empty list although thumbnails are stored there. The leftovers of interrupted writes then stay behind too. The check whether such a folder holds just the cache's sub-folders has a related fault: if reading the folder fails partway, the part not read counts as if it held nothing. The first listing of such a folder should be complete, and a folder that could not be read through should not pass that check.

The trouble starts in HoldsOnlySubFolders, which decides whether an untagged folder behind a link may serve as the cache. It calls Listing on dup(folder) and reads names until readdir returns null. The dup looks like a way to leave the caller's descriptor alone, but it protects it only from being closed. Both descriptors refer to the same open file description, so they share one read position. When the loop has gone through the whole folder, the position of folder stands at the end as well.

List then does the opposite of a fresh start. It passes the result of OpenFolder(false) straight to Listing, which calls fdopendir on it, and fdopendir does not rewind: the stream begins at the descriptor's current position. OpenFolder is documented to follow a link to a folder holding nothing but the cache's sub-folders, and it probably returns the very descriptor that HoldsOnlySubFolders has just read to the end. In that case the first readdir in List returns null and the function returns an empty vector.

Take a linked folder without a tag that holds the sub-folders "ab" and "3f", with one thumbnail at "ab/0123456789abcd.jpg". Today the check visits both sub-folders, finds nothing foreign and returns true, leaving the position after the last name. List opens its stream there, gets no sub-folder name, and returns zero entries. With a listing that always starts at the first name, List sees "ab" and "3f", looks into both, and returns one entry named "ab/0123456789abcd.jpg".

The fault is easy to miss because it depends on order. Once the folder carries its tag, the check for sub-folders is probably skipped, so a later List works normally. It shows when List is the first call to reach the folder, and probably again on each call if the tag cannot be written, for instance on a disk mounted read-only. The cache calls Remove on entries it got from List, so it probably uses the list to keep its size within bounds, and an empty list means that nothing is trimmed. The removal of stale partial files sits in the same loop and is skipped along with it.

The second fault is in how the end of the loop is understood. readdir returns null both after the last name and when reading fails, and only errno tells the two apart. HoldsOnlySubFolders does not look at errno, and its variable only starts as true. Suppose a folder holds "ab" and "notes.txt", and readdir fails after "ab". Today the loop ends with only still true, and the folder is taken for one that holds just the cache's sub-folders. The honest answer is that nobody knows what else is in it, so the check has to return false.

The smallest repair for the first fault would be a rewinddir before the closedir in HoldsOnlySubFolders, or an lseek to zero. That would work for this pair of functions, but it leaves the rule unwritten that whoever reads a shared descriptor must also put it back. It would do nothing for the second fault either. I prefer that a listing never depends on the position of the descriptor it is given, because then the order of the calls stops mattering.

So I turn Listing into a small class that opens "." relative to the folder's descriptor with openat. This gives a new open file description of the same directory, with its own position at the start, even if the path has changed its meaning in the meantime. Opening the path again instead would not have that property. The class closes its stream in its destructor, which lets HoldsOnlySubFolders return directly on the first foreign name. Copying is deleted, since two copies would close the same stream twice.

Next hands out one name at a time and skips "." and "..". It sets errno to zero before each readdir, and when readdir returns null it records in complete_ whether errno is still zero. complete() therefore is true only after a listing that reached its end. If the directory cannot be opened, dir_ stays null, Next returns false and complete() is false, so HoldsOnlySubFolders still answers false in that case, as it does today. An empty folder yields no names but a complete listing, so it still passes.

Ownership of the descriptors changes with this, and that is the part to get right. The old Listing took the descriptor over, closing it on failure or leaving that to closedir. The new one borrows it. List therefore keeps the descriptor from OpenFolder in folder and the one for each sub-folder in sub_folder, uses them for openat, IsRegularFile and unlinkat in place of dirfd, and closes both itself. The only early return comes when folder is negative, and the continue after a failed openat happens before there is a sub-folder descriptor to close, so nothing leaks.

I leave List lenient about read errors. If a sub-folder cannot be read to its end, List still returns the entries it did find, as now, and does not consult complete(). Its result type has no place for an error, and what it found is real. The strict reading belongs in HoldsOnlySubFolders, where a missing name changes the answer to a yes-or-no question.

The cost is one additional open for each directory listed, plus, in List, one more descriptor held while it is read. A cache has at most 256 sub-folders, since their names are two hexadecimal digits, and List has only one of them open at a time. Needing search permission for "." takes nothing away, because the fstatat and openat calls on names inside the folder need it already.

A test should make a temporary folder with "ab/0123456789abcd.jpg" and no tag, point a link at it, and call List as the very first operation, expecting exactly that entry. Putting a partial file more than an hour old beside it and expecting it to be gone after that same first call covers the cleanup. A link to a folder that also holds "notes.txt" should still give no entries. A readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -63,32 +63,58 @@
 
 std::string FileOf(const std::string& name) { return name.substr(kSubFolderDigits + 1); }
 
-// A listing of a folder descriptor, which it takes over; null (and the
-// descriptor closed) when there is none.
-DIR* Listing(int folder) {
-  if (folder < 0) return nullptr;
-  DIR* listing = fdopendir(folder);
-  if (!listing) close(folder);
-  return listing;
-}
-
-// Empty, or a cache of an earlier version, which had no tag yet.
+// The names in a folder, always from the first one on: they are read through
+// an open file of its own, as a dup() would share the descriptor's position.
+// The descriptor stays the caller's.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    dir_ = fdopendir(own);
+    if (!dir_) close(own);
+  }
+  ~Listing() {
+    if (dir_) closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name but "." and ".."; false when there is none to be had.
+  bool Next(std::string* name) {
+    while (dir_) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (!entry) {
+        complete_ = errno == 0;
+        return false;
+      }
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+  // Once Next was false: whether that was the end, and not a failure.
+  bool complete() const { return complete_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool complete_ = false;
+};
+
+// Empty, or a cache of an earlier version, which had no tag yet. A folder
+// that cannot be read to its end may hold anything.
 bool HoldsOnlySubFolders(int folder) {
-  DIR* listing = Listing(dup(folder));
-  if (!listing) return false;
-  bool only = true;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  Listing listing(folder);
+  std::string name;
+  while (listing.Next(&name)) {
     struct stat info;
     if (!IsSubFolderName(name) || fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(info.st_mode)) {
-      only = false;
-      break;
-    }
-  }
-  closedir(listing);
-  return only;
+      return false;
+    }
+  }
+  return listing.complete();
 }
 
 void Tag(int folder) {
@@ -201,29 +227,31 @@
 
 std::vector<ThumbnailCacheFolder::Entry> ThumbnailCacheFolder::List() const {
   std::vector<Entry> entries;
-  DIR* subs = Listing(OpenFolder(false));
-  if (!subs) return entries;
+  const int folder = OpenFolder(false);
+  if (folder < 0) return entries;
   const time_t stale = time(nullptr) - kStalePartialSeconds;
-  while (const dirent* sub_entry = readdir(subs)) {
-    const std::string sub_name = sub_entry->d_name;
+  Listing subs(folder);
+  std::string sub_name;
+  while (subs.Next(&sub_name)) {
     if (!IsSubFolderName(sub_name)) continue;
-    DIR* files = Listing(
-        openat(dirfd(subs), sub_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!files) continue;
-    while (const dirent* file_entry = readdir(files)) {
-      const std::string file = file_entry->d_name;
+    const int sub_folder =
+        openat(folder, sub_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub_folder < 0) continue;
+    Listing files(sub_folder);
+    std::string file;
+    while (files.Next(&file)) {
       struct stat info;
-      if (!IsRegularFile(dirfd(files), file.c_str(), &info)) continue;
+      if (!IsRegularFile(sub_folder, file.c_str(), &info)) continue;
       if (IsEntryFileName(file)) {
         entries.push_back(
             {sub_name + "/" + file, static_cast<unsigned long long>(info.st_size), info.st_mtim});
       } else if (IsPartialFileName(file) && info.st_mtime < stale) {
-        unlinkat(dirfd(files), file.c_str(), 0);
+        unlinkat(sub_folder, file.c_str(), 0);
       }
     }
-    closedir(files);
-  }
-  closedir(subs);
+    close(sub_folder);
+  }
+  close(folder);
   return entries;
 }
 
